The start-up tests depend on the environment they are launched in and do not leave it as they found it. The fixture redirects the data and cache folders but never puts the earlier values back. It also leaves the chat application id and redirect address at whatever the caller exported, so a developer with an unusable id sees unrelated start tests fail. The failing-client test then erases that id for the rest of the process, which makes results depend on test order. Each fixture test should start without inherited chat settings and restore these four variables afterwards.

The fixture's constructor calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME, and its destructor only removes root_. Once the last fixture test has ended, both variables still name folders under a temporary root that has just been deleted. Whatever runs later in the same process and resolves the per-user folders gets those stale paths instead of the ones the process started with.

The chat settings have the opposite problem. DiscordClient::create reads PARVELA_DISCORD_APPLICATION_ID and PARVELA_DISCORD_REDIRECT_URI, and setup_core builds that client as its last part of opening the state. The fixture's constructor touches neither variable, so a value exported in the shell that runs the tests reaches setup(). Tests about folders or saved settings can then fail because of a chat setting they have nothing to do with.

Suppose the shell exports PARVELA_DISCORD_APPLICATION_ID as "not-a-number". The case table in the failing-client test shows that this value ends a start with DISCORD_APPLICATION_ID_INVALID. Under the present constructor any fixture test that expects a successful start gets that error. If the variable is cleared while the fixture lives, the same start runs with no id, which is the condition the closing start after the loop already relies on.

The loop makes this harder to diagnose. It calls unsetenv after each start whatever the variable held before, so a caller's value is gone for the rest of the process. With the same exported "not-a-number", a test that runs before the loop fails and the same test running after it can pass. A result that changes with the test order or with a filter is worse than a steady failure, because it sends the reader looking in the wrong place.

The cause in both places is that a process-wide value is changed without remembering what it was. I want one small class, ScopedVariable, that records the earlier value, applies the new one and restores the earlier one in its destructor. The alternative is to save four optionals by hand in the fixture and write matching setenv and unsetenv calls in ~SetupTest. That repeats the same branch four times, and the loop would still need its own version of it.

The earlier state has to be an optional string, not a plain one, because an unset variable and a variable set to empty text are different things to getenv. An unset variable must be unset again, and an empty one must become empty again. The value also has to be copied before setenv runs, since the pointer that getenv returns may not stay valid once the environment changes. A null value in the constructor means unset, which matches the convention the application_id field of Case already uses.

In the fixture, the four objects are members declared after root_, since the two folder values are built from it and members are initialised in declaration order. The path temporaries live until the constructor call ends, and setenv copies its text, so passing c_str() is safe. On teardown the destructor body removes the folder first, and the members then restore the variables. The constructor body has nothing left to do.

In the loop, one ScopedVariable per iteration replaces both the branch before the start and the unsetenv after it. It lasts until the iteration ends, so the variable is also put back when ASSERT_FALSE returns early. What it puts back is the fixture's own state, which is unset, so the final start after the loop still runs without an id. For "0" the variable holds "0" during the start and is absent again before the next case, as it is today. The three cases and their expected codes stay as they are.

Clearing the redirect address assumes that a start without it is valid. That is probably already the normal situation for these tests, because nothing in the constructor or the loop supplies one, but it is worth confirming against the client. The tests still cannot run in parallel within one process: restoring a variable does not stop another thread from seeing the temporary value, so this fixes leftovers and inheritance, not sharing.

The fixture cannot easily check its own teardown from inside a test, so the restoring behaviour deserves a direct test on a variable name that belongs to the test alone. It should start from an unset variable, give it a value, unset it in an inner scope, and then check that the value returns after the inner scope and that the variable is absent again after the outer one. That covers restoring a value and restoring an absence, the two branches of the destructor. The file also needs the optional and string headers, because the class names both types directly.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/recording_app_handle.h"
 #include "discord/callback_context.h"
@@ -26,16 +28,41 @@
 namespace state {
 namespace {
 
-// Points the per-user folders at a private temporary folder for one test.
+// Gives one environment variable a value for as long as the object lives, then puts back what the
+// variable held before, or unsets it again when it was not set.
+class ScopedVariable {
+ public:
+  // A null `value` unsets the variable. `name` must outlive the object.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate the text getenv returned.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Points the per-user folders at a private temporary folder for one test, and hides any chat
+// settings the tests were launched with.
 class SetupTest : public ::testing::Test {
  protected:
   SetupTest()
       : root_(std::filesystem::temp_directory_path() /
               ("parvela-state-" + std::to_string(::getpid()) + "-" +
-               std::to_string(std::random_device{}()))) {
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  }
+               std::to_string(std::random_device{}()))) {}
   ~SetupTest() override {
     // The overload taking an error code reports file system errors through it instead of throwing,
     // which matters in a destructor.
@@ -70,6 +97,11 @@
   }
 
   std::filesystem::path root_;
+  // Declared after root_, which the folder values are made from.
+  ScopedVariable data_home_{"XDG_DATA_HOME", (root_ / "data").c_str()};
+  ScopedVariable cache_home_{"XDG_CACHE_HOME", (root_ / "cache").c_str()};
+  ScopedVariable application_id_{"PARVELA_DISCORD_APPLICATION_ID", nullptr};
+  ScopedVariable redirect_uri_{"PARVELA_DISCORD_REDIRECT_URI", nullptr};
   std::shared_ptr<secrets::MemoryCredentialStore> credentials_ =
       std::make_shared<secrets::MemoryCredentialStore>();
 };
@@ -146,15 +178,11 @@
       {nullptr, true, "DISCORD_BRIDGE_INIT_FAILED"},
   };
   for (const auto& c : cases) {
-    if (c.application_id) {
-      ::setenv("PARVELA_DISCORD_APPLICATION_ID", c.application_id, 1);
-    } else {
-      ::unsetenv("PARVELA_DISCORD_APPLICATION_ID");
-    }
+    // Back to the fixture's unset variable at the end of each round.
+    ScopedVariable application_id("PARVELA_DISCORD_APPLICATION_ID", c.application_id);
     // Armed only for the bridge case: the two id cases must fail without any help from the fake.
     if (c.bridge_fails) discord::testing::FakeBridge::fail_next_create();
     auto failed = setup();
-    ::unsetenv("PARVELA_DISCORD_APPLICATION_ID");
     ASSERT_FALSE(failed) << c.code;
     EXPECT_EQ(failed.error().code(), c.code);
     EXPECT_FALSE(failed.error().recoverable()) << c.code;
@@ -162,6 +190,20 @@
   // With the variable unset and no failure armed, a start in the same folders succeeds, so the
   // failed starts left nothing behind that blocks a later one.
   EXPECT_TRUE(setup());
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "PARVELA_STATE_TEST_VARIABLE";
+  ScopedVariable unset(name, nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(StateErrorsTest, StateLockIsRecoverableWithoutContext) {
